Planning is meant to find every foreseeable failure before the first render, yet it never compares the outputs with the free space where they will be written. A long batch can therefore pass planning and run out of disk part way through. Planning should report a file output whose samples will not fit beside those planned before it, as a write failure against its input, or thrown in the demo. Space that a replaced file gives back should count. Outputs whose size cannot be trusted in advance, such as FLAC files or renders from a pipe, must not be refused on a guess.

Planning examines each output for streamability, size limit, writable folder and clashes with other outputs. None of these looks at how much space is left. checkFolderWritable only asks whether the folder exists, is a folder and may be written, so a folder on a nearly full disk passes. The clash check is the last one, and a job that gets through it is accepted.

An example shows the cost. Take three one-hour inputs written as stereo 24-bit WAV at 48000 Hz into "out", with 2.5 GB free. Each output holds 172800000 frames of 6 bytes, which is 1036800000 bytes. Under the present lines all three jobs pass, and the third render runs out of space after two long renders. That failure could have been worked out from the input headers alone.

With the new check, the first claim leaves 1463200000 bytes and the second leaves 426400000. The third job needs 1036800000, so planning refuses it with `Cannot create "out/c.wav": its samples take 1.0 GB, and 426.4 MB are left in "out" after the outputs before it`, followed by advice to free some space or choose another folder. The status is kWriteFailed, the same one checkFolderWritable uses.

The check needs state that lasts across jobs, because each file may fit alone while the batch does not. I put that state in a small class, OutputRoom, which planJobs creates beside the set of claimed targets. It keeps one balance per file system, keyed by st_dev, so two folders on the same disk draw on the same space. The alternative is to total everything after the loop, but a total cannot say which input fails. A claim inside the loop throws a Failure like the other checks, so it becomes a problem against its own input, and the demo still throws.

The obvious figure to reuse is expectedFileBytes, but it is wrong for a sum. It adds kMetadataMargin, 4194304 bytes, to every file, which is sensible when one file is compared with a 4 GiB limit. For 2000 one-second stereo 16-bit outputs at 48000 Hz, the samples take 384 MB, while the sum with margins is about 8.8 GB. I therefore split the sample count into expectedSampleBytes and let expectedFileBytes add the margin on top. Its results stay the same, including -1 when the length or the sample size is unknown.

I want a refusal to rest on a reliable figure, so an output whose size is uncertain claims zero bytes. That covers the -1 case, which includes encodings for which bytesPerSample gives 0. FLAC needs its own test, because its encoding is a PCM one and the product of frames and sample size would be the uncompressed size. Refusing a FLAC output on that figure could reject a file that fits comfortably.

An input read from a pipe is also left out. Its length is only what the header says, and a program writing to a pipe often cannot go back to correct that header, so the figure may be far too large. isStreamInput already answers this question, and it returns false for the demo's empty input name, because stat fails on it. The demo is therefore counted like an ordinary file.

Replacing an existing output needs care. The renderer writes a temporary file beside the target and renames it only once it is complete, so the old and the new file exist together for a while. The full size must therefore fit first, and only then does the old file's space come back. The claim follows that order: it compares, subtracts the new bytes, then adds the old file's st_blocks times 512. A file with more than one hard link gives nothing back, because its data stays under the other name.

This treats the jobs as if they ran one after another in plan order. With several at once, the temporary files of replaced outputs overlap, and the real peak can be higher. I accept that, because planJobs probably does not know the final number of parallel renders, and guessing it would bring back refusals of batches that fit. The loudness spool has its own check against $TMPDIR, and I leave that separate as well.

A folder that --output-dir will create does not exist during planning, so statvfs cannot be asked about it. checkFolderWritable already climbs to the nearest existing parent for this reason. I move the climb into nearestExistingFolder and the trimming of the trailing slash into folderHolding, so that both checks use the same folder. The climb keeps its ENOENT condition, and for "out/new/sub/take.wav" with only "out" existing it still ends at "out". checkFolderWritable still climbs only when creatable is true.

Some file systems cannot answer the question. If stat or statvfs fails, or statvfs reports zero blocks in total, the claim does nothing and the job passes as it does today. I use f_bavail rather than f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user. The arithmetic is unsigned 64-bit, and the balance cannot go below zero, since a claim larger than the balance is refused before anything is subtracted.

The claim comes last, after the clash check. A job refused for any other reason then takes no space from the ones after it, and a job refused for lack of room takes none either, so a smaller output later in the list may still fit. batch_run.cpp calls planJobs and then checkLoudnessSpoolRoom on the remaining jobs. Neither signature changes, so that call compiles as before.

The new message needs sizes in words, and two existing messages already format gigabytes by hand. I give them one helper, gigabytes, with the same "%.1f GB" format, so the texts of the spool check and the 4 GiB refusal do not change. The new message uses it too, but switches to megabytes below 1000000000 bytes, because "0.0 GB are left" would tell nobody anything. It mentions earlier outputs only when one has actually claimed space, so a single file or the demo does not get a puzzling sentence.

A test should plan against a small file system, or set tailSeconds so high that the output exceeds any disk, and expect kWriteFailed in the problems for a WAV-family output. RF64 is the better choice, since the 4 GiB limit does not apply to it. The same tail with FLAC should leave the job in the plan, and the demo should throw. Tests of expectedFileBytes and checkFolderWritable should pass unchanged, which would confirm that splitting them altered nothing.

@@ -2,16 +2,18 @@
  * Plans a render run before any audio is processed. For each input, or for the demo, it opens the
  * source to learn its rate, channels, length and format, derives the output path and format from
  * the options, and records a Job. Each job's output target is then examined, and the job is
- * checked in turn for streamability, size limit, writable folder and clashes with other outputs. A
- * failure is recorded in plan.problems against its input instead of stopping the run, except in
- * the demo, where it is thrown. Readers for pipes are kept in plan.streamInputs, because a pipe
- * cannot be reopened for the render itself.
+ * checked in turn for streamability, size limit, writable folder, clashes with other outputs and
+ * room in its file system, of which the jobs before it have claimed their share. A failure is
+ * recorded in plan.problems against its input instead of stopping the run, except in the demo,
+ * where it is thrown. Readers for pipes are kept in plan.streamInputs, because a pipe cannot be
+ * reopened for the render itself.
  */
 #include "tools/render/job_plan.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tools/render/demo_programme.h"
@@ -175,22 +178,36 @@
     }
 }
 
-// Checks only the folder, not the file itself. A trailing slash is dropped except from "/" itself.
+namespace {
+
+// The folder that holds `file`, in a form that stat takes: "." for a bare name, and otherwise
+// without its trailing slash, except for "/" itself.
+std::string folderHolding(const std::string& file) {
+    std::string folder = directoryOf(file);
+    if (folder.empty()) return ".";
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Climbs from a folder that may not exist yet to the nearest one that does. For example,
+// "out/new/sub" with only "out" existing tries "out/new/sub", then "out/new", then "out". Any
+// error other than ENOENT stops the climb and is left for the caller's own stat to find.
+std::string nearestExistingFolder(std::string folder) {
+    struct stat status {};
+    while (stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        folder = folderHolding(folder);
+    }
+    return folder;
+}
+
+}  // namespace
+
+// Checks only the folder, not the file itself.
 void checkFolderWritable(const std::string& file, bool creatable) {
-    std::string folder = directoryOf(file);
-    if (folder.empty()) folder = ".";
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = folderHolding(file);
     // A folder that --output-dir will create is as writable as its nearest existing parent.
+    if (creatable) folder = nearestExistingFolder(folder);
     struct stat status {};
-    // When creatable, the loop climbs to the nearest existing folder. For example,
-    // "out/new/sub/take.wav" with only "out" existing checks "out/new/sub", then "out/new", then
-    // "out". Any error other than ENOENT stops the climb and is reported by the stat below.
-    while (creatable && stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
-        const std::string parent = directoryOf(folder);
-        folder = parent.empty()      ? "."
-                 : parent.size() > 1 ? parent.substr(0, parent.size() - 1)
-                                     : parent;
-    }
     const std::string why = "Cannot create " + inQuotes(file) + ": ";
     if (stat(folder.c_str(), &status) != 0) {
         throw Failure(ExitStatus::kWriteFailed,
@@ -217,16 +234,34 @@
         std::ceil(options.tailSeconds * job.sampleRate));
 }
 
+namespace {
+
+// The bytes of an output's samples alone, as its encoding stores them and before a container such
+// as FLAC compresses them.
+std::int64_t expectedSampleBytes(const Job& job, const Options& options) {
+    const int sampleBytes = bytesPerSample(job.format.encoding);
+    const std::int64_t frames = expectedOutputFrames(job, options);
+    // Returns -1 when the length is unknown or when bytesPerSample gives 0 for the encoding.
+    if (frames < 0 || sampleBytes == 0) return -1;
+    // For example, 576000 stereo frames of 3 bytes take 3456000 bytes.
+    return frames * job.channels * sampleBytes;
+}
+
+// A size for a message, such as "3.5 GB".
+std::string gigabytes(double bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f GB", bytes / 1e9);
+    return size;
+}
+
+}  // namespace
+
 std::int64_t expectedFileBytes(const Job& job, const Options& options) {
     // Room for the header, the text tags, bext, and the iXML and label chunks (each at most
     // 1 MiB, as they are copied).
     constexpr std::int64_t kMetadataMargin = 4 << 20;
-    const int sampleBytes = bytesPerSample(job.format.encoding);
-    const std::int64_t frames = expectedOutputFrames(job, options);
-    // Returns -1 when the length is unknown or when bytesPerSample gives 0 for the encoding.
-    if (frames < 0 || sampleBytes == 0) return -1;
-    // For example, 576000 stereo frames of 3 bytes take 3456000 bytes, plus the 4 MiB margin.
-    return frames * job.channels * sampleBytes + kMetadataMargin;
+    const std::int64_t samples = expectedSampleBytes(job, options);
+    return samples < 0 ? -1 : samples + kMetadataMargin;
 }
 
 void checkLoudnessSpoolRoom(const std::vector<Job>& jobs, const Options& options, int sideBySide,
@@ -251,9 +286,9 @@
         needed += spools[i];
     }
     if (static_cast<std::uint64_t>(needed) <= freeBytes) return;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "needs %.1f GB there, and %.1f GB are free",
-                  static_cast<double>(needed) / 1e9, static_cast<double>(freeBytes) / 1e9);
+    const std::string figures = "needs " + gigabytes(static_cast<double>(needed)) +
+                                " there, and " + gigabytes(static_cast<double>(freeBytes)) +
+                                " are free";
     throw Failure(ExitStatus::kWriteFailed,
                   "The loudness pass spools each output to " + inQuotes(folder) + " and " +
                       figures + "; point TMPDIR at a folder with room" +
@@ -281,8 +316,7 @@
     // The other classic containers cannot grow, so exceeding the limit is a usage error. An
     // unknown size (-1) never exceeds it and passes.
     if (bytes > limit) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%.1f GB", static_cast<double>(bytes) / 1e9);
+        const std::string size = gigabytes(static_cast<double>(bytes));
         throw Failure(ExitStatus::kUsage,
                       "The output " + inQuotes(job.output) + " would take about " + size +
                           ", more than the 4 GiB an " + containerName(job.format.container) +
@@ -291,6 +325,81 @@
 }
 
 namespace {
+
+// As gigabytes(), but in megabytes below 1 GB, where "0.0 GB" would say nothing.
+std::string sizeInWords(std::uint64_t bytes) {
+    if (bytes >= 1000000000u) return gigabytes(static_cast<double>(bytes));
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return size;
+}
+
+// The free space that the file outputs of a run share. Each output claims the bytes of its
+// samples from its file system in the order of the jobs, as if they were rendered one after
+// another, so that an output without room is found before the first render.
+class OutputRoom {
+  public:
+    // Fails with ExitStatus::kWriteFailed when the samples of `job` do not fit in what the jobs
+    // before it have left. A file system that does not tell its free space refuses nothing.
+    void claim(const Job& job, const Options& options) {
+        // A folder that --output-dir will create lies in the file system of its nearest parent.
+        const std::string folder = nearestExistingFolder(folderHolding(job.target.path));
+        Volume* volume = volumeOf(folder);
+        if (!volume) return;
+        const std::uint64_t needed = bytesWrittenFor(job, options);
+        if (needed > volume->left) {
+            throw Failure(ExitStatus::kWriteFailed,
+                          "Cannot create " + inQuotes(job.output) + ": its samples take " +
+                              sizeInWords(needed) + ", and " + sizeInWords(volume->left) +
+                              " are left in " + inQuotes(folder) +
+                              (volume->claimed ? " after the outputs before it" : "") +
+                              "; free some space or choose another folder.");
+        }
+        // A new file is complete before it replaces the old one, so the old one's bytes come free
+        // only after the new ones have fitted.
+        volume->left = volume->left - needed + bytesFreedBy(job.target);
+        if (needed > 0) volume->claimed = true;
+    }
+
+  private:
+    struct Volume {
+        std::uint64_t left = 0;
+        bool claimed = false;  // an earlier output has taken some of it
+    };
+
+    // An output whose size is not certain claims nothing, rather than being refused on a guess:
+    // FLAC compresses its samples, and the header of a piped input may promise any length.
+    static std::uint64_t bytesWrittenFor(const Job& job, const Options& options) {
+        if (job.format.container == SF_FORMAT_FLAC || isStreamInput(job.input)) return 0;
+        const std::int64_t bytes = expectedSampleBytes(job, options);
+        return bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes);
+    }
+
+    // A file with another hard link keeps its bytes when this name of it is replaced.
+    static std::uint64_t bytesFreedBy(const OutputTarget& target) {
+        struct stat old {};
+        if (!target.exists || stat(target.path.c_str(), &old) != 0 || old.st_nlink > 1) return 0;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        return static_cast<std::uint64_t>(old.st_blocks) * 512;
+    }
+
+    // The file system of an existing folder, asked for its free space only the first time, or
+    // null when it does not tell.
+    Volume* volumeOf(const std::string& folder) {
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0) return nullptr;
+        const auto known = volumes_.find(status.st_dev);
+        if (known != volumes_.end()) return &known->second;
+        struct statvfs figures {};
+        // Some virtual file systems answer with zeros, which does not mean that they are full.
+        if (statvfs(folder.c_str(), &figures) != 0 || figures.f_blocks == 0) return nullptr;
+        Volume& added = volumes_[status.st_dev];
+        added.left = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
+        return &added;
+    }
+
+    std::map<dev_t, Volume> volumes_;
+};
 
 void checkStreamable(const Job& job) {
     // Only a pipe target is checked; a container that must seek back to its header cannot be
@@ -405,6 +514,7 @@
     checkReportTargets(options, plan.jobs);
 
     std::set<std::string> targets;
+    OutputRoom room;
     std::vector<Job> checked;
     for (auto& job : plan.jobs) {
         try {
@@ -431,6 +541,9 @@
                                   "Two inputs would both be written to " + inQuotes(job.output) +
                                       "; render them into different folders.");
                 }
+                // Room is claimed last, so that a job refused for another reason takes none from
+                // the jobs after it.
+                room.claim(job, options);
             }
             // The job is moved only after every check has passed, so job.input is still intact in
             // the handler below.
